The USB ID lists in the settings can only name products one at a time. A site whose radios use a run of neighbouring product numbers under one vendor has to write a full pair for each, which is long and easy to get wrong. Let an item give a range of products, as in `1209:0010-0013`, both ends included, with the optional 0x prefix allowed on either end. A range that runs backwards, lacks an end or covers more than 256 products should make the list malformed. Lists of plain pairs must give the same result as today.

ParseUsbIdList takes one item at a time, splits it at the colon, strips an optional 0x prefix from both halves and gives each half to ParseHex16. Every accepted item therefore adds exactly one UsbId to the result. A site with sixteen consecutive product numbers has to write sixteen pairs that differ only in the last digit, and a slip in one of them either rejects the list or silently names the wrong product.

A range is already a syntax error today, so giving it a meaning does not collide with any list that parses now. For `1209:0010-0013` the product half is `0010-0013`, which is nine characters long, and ParseHex16 refuses anything longer than four. The shorter `1209:1-3` passes the length check but fails on the dash, because it is not a hexadecimal digit. Both give nullopt for the whole list. With ranges, the first gives the four pairs 1209:0010, 1209:0011, 1209:0012 and 1209:0013, and the second gives products 0001, 0002 and 0003.

I expand a range into ordinary UsbId values while parsing, rather than carrying a range type out of the function. UsbIdConfig holds plain vectors of UsbId, and the libusb backend keeps a UsbIdConfig of its own, so a new type would spread into the header and the matching code. With expansion, the consumers keep receiving vendor and product pairs and need no knowledge of how the operator wrote them. The pairs come out in ascending order at the position of the item, so the order of the list still follows the text.

Expansion does need a bound. Without one, `1209:0000-ffff` would produce 65536 pairs, and the larger concern is that these pairs decide which devices are taken for a radio, so a mistyped end could sweep in unrelated hardware of the same vendor. I set the limit at 256 products, which is one full low byte. `1209:0000-00ff` covers exactly 256 and is accepted, while `1209:0000-0100` covers 257 and is refused. Refusing is better than cutting the range short, because a shortened range would hide the mistake.

The other malformed forms follow the existing rule that one bad item rejects the whole list. `1209:0013-0010` runs backwards, and I refuse it instead of swapping the ends, since it is at least as likely to be a typing error as an intention. `1209:0010-` and `1209:-0013` have an empty end, which ParseHex16 already turns down. A second dash lands in the text of the last number, which then fails as too long or on the non-digit. A range on the vendor side stays an error as well, because the vendor half still goes straight to ParseHex16.

The prefix handling has to move. Today the caller strips 0x from each half, which would miss the second number in `0x1209:0x0010-0x0013`. Instead of adding a third copy of the same test, I let ParseHex16 remove one prefix before it checks the length. For plain pairs the result is identical: one prefix is removed, then the remaining one to four digits are read. A bare `0x` still leaves an empty text and still fails. The comment there that says the caller has stripped the prefix has to change with it.

One detail of the loop matters. If the counter were a uint16_t, a range ending at ffff would wrap to zero and never finish, so ProductRange holds its ends as uint32_t and the loop counts in that type. Each value is narrowed only when the pair is stored, where it is known to fit. A single product becomes a range whose ends are equal, so plain pairs and ranges share one path.

Tests should pin down a plain pair beside a range in one list, including the order of the result, and a range with prefixes on both ends. They should also cover equal ends, a range that finishes at ffff, and the limit from both sides with 256 and 257 products. The reversed range, each missing end and a second dash should all give nullopt. Blanks still separate items, so a range has to be written without blanks around the dash, and `1209:0010 - 0013` should stay malformed.

@@ -1,7 +1,9 @@
 /*
  * Holds the built-in vendor:product pairs and parses replacements for them from settings text.
  * ParseUsbIdList turns commas, semicolons and tabs into blanks, splits on blanks and reads each
- * item as two hexadecimal numbers of up to four digits each, with an optional 0x prefix.
+ * item as two hexadecimal numbers of up to four digits each, with an optional 0x prefix. The
+ * product may also be a range without blanks, as in 1209:0010-0013, which gives one pair for each
+ * product from the first to the last.
  * UsbIdsFromSettings starts from DefaultUsbIds and replaces a class only when its text is not
  * blank.
  */
@@ -19,8 +21,8 @@
 constexpr UsbId kFallbackIds[] = {{0x1209, 0x0002}};
 
 std::optional<uint16_t> ParseHex16(std::string_view text) {
-  // At most four digits keep the value within 16 bits; any 0x prefix has already been stripped by
-  // the caller.
+  if (StartsWith(text, "0x") || StartsWith(text, "0X")) text.remove_prefix(2);
+  // At most four digits after the prefix keep the value within 16 bits.
   if (text.empty() || text.size() > 4) return std::nullopt;
   uint32_t value = 0;
   for (char c : text) {
@@ -28,6 +30,30 @@
     value = value * 16 + uint32_t(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10));
   }
   return uint16_t(value);
+}
+
+// The most products one range may cover. The pairs decide which devices are taken for a radio, so a
+// mistyped end must not sweep in most of a vendor's products.
+constexpr uint32_t kMaxRangeProducts = 256;
+
+// The products named by one item, both ends included. The ends are wider than a product number so
+// that a loop up to 0xffff can finish.
+struct ProductRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Parses "0010" (a range of one) or "0010-0013". nullopt when a number is malformed or missing, the
+// range runs backwards or it covers more than kMaxRangeProducts.
+std::optional<ProductRange> ParseProductRange(std::string_view text) {
+  auto dash = text.find('-');
+  auto first = ParseHex16(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return ProductRange{*first, *first};
+  auto last = ParseHex16(text.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  if (uint32_t(*last - *first) >= kMaxRangeProducts) return std::nullopt;
+  return ProductRange{*first, *last};
 }
 }  // namespace
 
@@ -51,11 +77,11 @@
     // one pair.
     if (colon == std::string::npos) return std::nullopt;
     std::string_view v(item.data(), colon), p(item.data() + colon + 1, item.size() - colon - 1);
-    if (StartsWith(v, "0x") || StartsWith(v, "0X")) v.remove_prefix(2);
-    if (StartsWith(p, "0x") || StartsWith(p, "0X")) p.remove_prefix(2);
-    auto vendor = ParseHex16(v), product = ParseHex16(p);
-    if (!vendor || !product) return std::nullopt;
-    ids.push_back({*vendor, *product});
+    auto vendor = ParseHex16(v);
+    auto products = ParseProductRange(p);
+    if (!vendor || !products) return std::nullopt;
+    for (uint32_t product = products->first; product <= products->last; ++product)
+      ids.push_back({*vendor, uint16_t(product)});
   }
   return ids;
 }
